The mapping grid and the column collections disagree on when two column names are the same. The collections ignore letter case, accented Latin, Greek and Cyrillic letters included. The grid ignores it for unaccented letters when it pairs columns by name or looks for duplicates, and not at all when it shows saved transformations. So "Città" is not paired with "CITTÀ", a new table holding both passes the duplicate check, and a transformation saved for "CustName" vanishes when the column is now "CUSTNAME". Make these three operations follow the collections' rule, preferring an exactly spelled row for saved transformations.

The grid needs to decide whether two column names are equal in three operations, and it applies two different rules. pairByName and fillStructure compare names after passing them through the local helper upper. fillFromTransformations compares the raw strings with ==. Neither rule is the one clsColumns uses, because its keys go through foldCase, which upper-cases ASCII and also the accented Latin letters, Greek and Cyrillic.

The weakness of upper is that it works one char at a time with std::toupper. Names outside ASCII are probably UTF-8 here, so an accented letter occupies two bytes, and in the usual locales std::toupper leaves both bytes alone. The cast to unsigned char avoids undefined behaviour, but it cannot make a byte-wise conversion understand a two-byte letter. For unaccented names the helper works, so the difference is easy to overlook.

Take a destination column "Città" and a source column "CITTÀ". In pairByName today, wanted becomes "CITTà", while upper applied to the source name gives "CITTÀ". The comparison fails and the row stays without a source. With foldCase both sides become "CITTÀ", so the row takes the source "CITTÀ". The pair "CustName" and "CUSTNAME" matches under both versions, and the first match in source order still wins.

The same two names matter more in fillStructure. With "Città" and "CITTÀ" as destinations of a new table, the sorted list today holds "CITTà" and "CITTÀ", adjacent_find sees no equal neighbours, and the duplicate check lets the structure through. A clsColumns collection regards the two names as one key and raises error 457 when the second is added. The user would therefore probably meet that error later, instead of the -2 that exists for exactly this situation. Folding the names makes them equal, and the function returns -2, as it already does for "Name" and "NAME".

fillFromTransformations fails differently. Suppose a saved transformation targets "CustName" and the row's destination is now "CUSTNAME". The raw comparison finds no row and the loop continues, so a saved constant or source is dropped without any message. Once letter case is ignored, the transformation lands in the "CUSTNAME" row. Going from a row back to a column is already case-insensitive, because clsColumns::Item folds its key, so the strict comparison only hurts in this direction.

I considered extending upper to handle accented letters, but that would create a second folding table that has to agree with foldCase forever. The collections' own function is public and declared in kpxwizard/keyed_collection.h, so calling it gives agreement by construction. The header probably arrives already through the column headers, but I include it directly because this file now depends on it by name. With upper gone, the std::toupper call goes too.

Ignoring case in fillFromTransformations needs one precaution. While a table is still being defined, the rows can hold both "Name" and "NAME" until fillStructure refuses them. A transformation for "NAME" goes to the "NAME" row today, and a plain folded search would send it to "Name" if that row came first. I therefore look for an exact spelling first and fall back to the folded comparison only when there is none. Each transformation that finds an exact row today keeps that row, and the two searches fit naturally in a small local function, findDestination.

One consequence remains in that function. If a set holds transformations for both "NAME" and "Name" and only the "NAME" row exists, both now reach that row, and the later one overwrites the earlier one. Today the second is skipped. This follows the existing rule that a later transformation for the same row wins, and a destination whose columns live in a clsColumns cannot contain both names anyway. I accept it rather than track which rows were matched exactly. The source name is still copied into the row as the transformation spells it, and this is harmless for lookups because Item ignores case.

The signatures and return codes stay as they are, so callers need no adjustment. frm_main_mapping.cpp calls pairByName and fillFromTransformations and stores the code from fillStructure, and it simply gets better answers. The comment that demands an exact match becomes false and has to change, and the comment at the top of the file should state the shared rule. The special entries do not take part in this, because they are stored values and not column names.

Tests should pin "Città" taking the source "CITTÀ" in pairByName, and -2 from fillStructure for two rows with those names. For fillFromTransformations, one case should place a "CustName" constant in a "CUSTNAME" row. Another should have "Name" before "NAME" and check that a transformation for "NAME" still reaches the second row. A destination that matches no row in any letter case should still be skipped, and the existing ASCII expectations should hold, since foldCase covers those letters as well.

@@ -5,11 +5,15 @@
  * and pairByName then add sources. pairByName and the source list read m_sourceColumns, so with no
  * source columns set nothing is paired. fillStructure and copyTransformations only read the rows,
  * and the two special entries are always compared by their stored values, never by their labels.
+ * Column names are compared with foldCase, as clsColumns compares its keys, so that the grid and
+ * the collections agree on which names are the same.
  */
 #include "ui/mapping_rows.h"
 
 #include <algorithm>
 
+#include "kpxwizard/keyed_collection.h"
+
 namespace kpx::ui {
 
 namespace {
@@ -18,11 +22,19 @@
   return key >= '0' && key <= '9';
 }
 
-// Bytes go through unsigned char because std::toupper is undefined for negative char values.
-std::string upper(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return text;
+// The row whose destination column is `name`, or the end of `rows`. A row spelled exactly like
+// `name` is preferred, because a table still being defined can hold both "Name" and "NAME" until
+// fillStructure refuses it. Otherwise the first row that differs only in letter case is taken.
+std::vector<MappingRows::Row>::iterator findDestination(std::vector<MappingRows::Row>& rows,
+                                                        const std::string& name) {
+  auto exact = std::find_if(rows.begin(), rows.end(), [&](const MappingRows::Row& row) {
+    return row[MapDestination] == name;
+  });
+  if (exact != rows.end()) return exact;
+  const std::string wanted = foldCase(name);
+  return std::find_if(rows.begin(), rows.end(), [&](const MappingRows::Row& row) {
+    return foldCase(row[MapDestination]) == wanted;
+  });
 }
 
 }  // namespace
@@ -82,10 +94,9 @@
     // Field lists are indexed from 1, so Item(1) is the first field.
     if (t->DestinationFields()->Count() == 0) continue;
     const std::string& target = t->DestinationFields()->Item(1)->Name();
-    // Names must match exactly, letter case included. The first row with that name takes the
-    // transformation, and a later transformation for the same row overwrites it.
-    auto row = std::find_if(m_rows.begin(), m_rows.end(),
-                            [&](const Row& r) { return r[MapDestination] == target; });
+    // Letter case does not matter, so a transformation saved for "CustName" also finds the row
+    // "CUSTNAME". A later transformation for the same row overwrites an earlier one.
+    auto row = findDestination(m_rows, target);
     if (row == m_rows.end()) continue;
     if (t->TransformationType() == kpxConstantColumn) {
       (*row)[MapSource] = kConstantEntry;
@@ -100,11 +111,11 @@
   for (Row& row : m_rows) {
     // Rows that already have a source, including constant or ignored ones, are kept.
     if (!row[MapSource].empty()) continue;
-    const std::string wanted = upper(row[MapDestination]);
+    const std::string wanted = foldCase(row[MapDestination]);
     // The first match in source order wins; for example, destination "CustName" takes source
-    // "CUSTNAME".
+    // "CUSTNAME", and "Città" takes "CITTÀ".
     for (const std::string& name : m_sourceColumns)
-      if (upper(name) == wanted) {
+      if (foldCase(name) == wanted) {
         row[MapSource] = name;
         break;
       }
@@ -169,9 +180,10 @@
   }
   if (used.empty()) return -4;
   std::vector<std::string> names;
-  for (int r : used) names.push_back(upper(cell(r, MapDestination)));
-  // Sorting upper-cased names puts case-only duplicates next to each other: "Name" and "NAME" give
-  // -2.
+  for (int r : used) names.push_back(foldCase(cell(r, MapDestination)));
+  // Sorting folded names puts case-only duplicates next to each other: "Name" and "NAME" give -2,
+  // and so do "Città" and "CITTÀ". A clsColumns collection would refuse the second name of either
+  // pair as a duplicate key.
   std::sort(names.begin(), names.end());
   if (std::adjacent_find(names.begin(), names.end()) != names.end()) return -2;
   // `structure` is cleared only once every check has passed, so a failing call leaves it
